Panel fitting should cope with numbers that are not usable. Today an infinite text scale can keep the title fit from ever returning, and a NaN title height passes as a title that fits. A negative or NaN caption height distorts the test, and a negative minimum font size allows a scale of zero or less. An error body with a NaN size, or with an endless second line, loses its buttons, and minus infinity counts as unlimited room. Titles that cannot be sized should get no bar, unusable captions should count as absent, NaN limits should behave like infinite ones, and results for ordinary sizes must stay.

The fitting code already has a convention for odd limits: `unbounded` answers true for anything `std::isfinite` rejects, so an infinite or NaN limit means that there is no limit. The trouble is that this convention is applied only at some points, and the arithmetic after those points still works with the raw values. I want one consistent meaning for each kind of unusable number, and no change for ordinary ones.

The worst case is in `fitTitleBar`. Suppose the form is dense, the text scale is infinite, the font size is 13, the minimum font size is 11, `minBar` is 20 and the height limit is 40. The budget is then 32. If the measure returns infinity, neither the full title nor the single line fits, so the code goes on to shrink the text. `scaled` is infinite, and `scaled * budget / oneLine` is infinity divided by infinity, which is NaN. `std::min` returns its first argument when the comparison with the second one is false, so the starting size is infinity.

From there the loop cannot end. Infinity minus 0.5 is still infinity, it is always at least 11, and the measured height never gets inside the budget. The guard before the loop rejects only values at or below zero, so it lets infinity through. This happens during layout, so the interface would probably freeze rather than show a wrong title.

The second problem is quieter. The `fits` lambda computes `std::max(minBar, h)`, and with `h` as NaN that returns `minBar`. With `minBar` at 36, a height limit of 60 and a measure that returns NaN, the budget is 52, so 36 is compared with 52 and the title is accepted at its full two lines. A height that nobody knows is treated as if it were no height at all.

I make `fits` require a finite height before it compares. In the same example the full title is then refused, the single line is refused as well, and the guard before the shrinking step sees a NaN `oneLine` and returns `noBar()`. Swapping the arguments of `std::max` would also reject NaN, because the NaN would then survive into the comparison. That would make correctness depend on argument order, which the next reader could easily undo.

For the text scale itself I prefer to decide at the start of the function, before anything is measured. A title at an infinite or NaN scale has no size to lay out, whatever room the panel has, so it gets no bar even when the height is unlimited. Today the unlimited case returns `base` without looking at the scale. Falling back to a scale of 1 looks friendlier, but `titleScaler` would stay empty in `base`, which means the ambient scale, so the painted title would still use the bad value.

A scale of zero or below is finite, and I leave it alone. Its measurement goes through `fits` as before, and if the single line does not fit, the guard on `scaled` still drops the bar. That guard now asks for `fontSize`, `scaled` and `oneLine` to be finite and above zero. This also covers an infinite font size, which would start the same endless loop through `scaled`.

The caption height needs its own rule. With a budget of 52, a full title of 56 and a caption height of -6, the sum is 50 and the two-line title is accepted although it is 4 too tall. A NaN caption makes the sum NaN, which the present `fits` accepts. If I tightened only `fits`, a NaN caption would fail the first test and then skip the second, because `captionHeight > 0` is false, so a title that fits without a caption could lose its second line. Treating anything that is not finite and positive as a height of 0 solves both. It also means that an infinite caption is no longer announced through `showSubtitle` when the height is unlimited.

The loop has one more open end, the minimum font size. With a minimum below zero the size can step past zero, and the measure is then asked about a zero or negative scale. Such text may well measure as tiny and be accepted, which gives a bar with an unreadable title. With a minimum of minus infinity and a measure that stays too tall, the steps have no useful end. I add the condition that the size is above zero and keep the comparison with `minFontSize` beside it, so a normal minimum such as 11 ends the loop exactly where it does now.

`panelErrorLayoutFor` has the NaN problem in the opposite direction. Take a width of 400, a NaN height, an extra of 16 and both callbacks. The height counts as unbounded, so the compact form is skipped and two message lines are granted, but `h` is still NaN, `h >= 108` is false, and both buttons disappear. With an infinite height the same body shows both, because the inner width is 376 and report needs 312. A NaN width hides the buttons too, even when the height is ample.

Converting both limits to infinity before the padding comes off removes that difference. It also makes the two `unbounded(height)` tests unnecessary: infinity is not below `kFullFormMin`, and infinity minus 16 is still above it. The NaN height in the example then gives two lines, retry and report. There is one remaining corner, an infinite `twoLineExtra` with unlimited height. Today it grants the second line and turns `h` into NaN. In the new form the subtraction gives NaN before the comparison, so the second line is refused, `h` stays infinite and the buttons remain.

Minus infinity is the last inconsistency. `unbounded` calls it no limit, because `std::isfinite` rejects both infinities, yet it is the least room imaginable. I narrow the test to NaN and positive infinity. An error body of that height then takes the compact form, and a title fit gets a budget of minus infinity, which any finite `minBar` exceeds, so there is no bar. Other users of `unbounded` will probably fall through to their ordinary comparisons, which is what I want, but that still has to be checked for the painting widgets.

I keep all signatures as they are. `PanelChrome` calls `fitTitleBar` with the widget's own text scale, and the error widget passes its width, height and extra straight to `panelErrorLayoutFor`, so neither needs to change. The two small helpers I need can stay local to the implementation, and the comments on `unbounded`, the guard and the error layout have to state the new rules. Clamping in the callers would repeat the same rules in several places and leave the pure functions fragile for the tests and the benchmark that call them directly.

Tests should pin the infinite and NaN scale to `noBar()`, at a limited and an unlimited height, and a NaN measure to `noBar()` at a limited one. A NaN or negative caption should give the same fit as a caption of 0, and a negative minimum should never produce a scaler of zero or less. For the error body, NaN and infinity should give equal layouts for width and for height, and minus infinity should give the compact form. Finite neighbours such as heights 83 and 84 should keep their results, since they guard the ordinary path.

@@ -2,9 +2,10 @@
  * Works out how a panel's title bar and error body adapt to the room they get. A bar is fitted in
  * two steps: resolveTitleBar picks a form from the height, then fitTitleBar keeps that form and
  * gives up the subtitle, the second line and finally type size until the measured text fits, or
- * drops the bar. The metric helpers at the top are shared with the painting widgets; if one side
- * stopped using them, text could wrap differently from how it was measured. The two scopes hold a
- * value per widget, which lookups read from the nearest provider.
+ * drops the bar. A limit of positive infinity or NaN is no limit; a text scale or a measured height
+ * that is not finite never fits. The metric helpers at the top are shared with the painting
+ * widgets; if one side stopped using them, text could wrap differently from how it was measured.
+ * The two scopes hold a value per widget, which lookups read from the nearest provider.
  */
 #include "app/design_system/components/instruments/panel_chrome.h"
 
@@ -27,12 +28,27 @@
 const ScopeKey<PanelTitleBarForm> kTitleBarScope{"panel title bar"};
 const ScopeKey<int> kReserveScope{"panel title reserve"};
 
+// Whether a value can serve as a size, or as a height that takes up room. Both infinities and NaN
+// fail, as do zero and everything below it.
+bool positiveFinite(double v)
+{
+    return std::isfinite(v) && v > 0;
+}
+
+// The limit with NaN turned into infinity. Infinity goes through sums and comparisons as endless
+// room, while NaN fails every comparison and would read as no room at all.
+double roomOf(double limit)
+{
+    return unbounded(limit) ? kInf : limit;
+}
+
 } // namespace
 
-// NaN counts as unbounded too, since isfinite is false for it.
+// NaN counts as unbounded too: it is a limit that nobody could work out. Minus infinity does not,
+// since it is less room than anything needs.
 bool unbounded(double v)
 {
-    return !std::isfinite(v);
+    return std::isnan(v) || v == kInf;
 }
 
 const TextStyle &titleStyleOf(const VorantisTypography &t)
@@ -187,25 +203,33 @@
 {
     if (form == PanelTitleBarForm::none)
         return PanelTitleBarFit::noBar();
+    // Text at an infinite or NaN scale has no size to lay out, however much room there is.
+    if (!std::isfinite(textScale))
+        return PanelTitleBarFit::noBar();
     const bool dense = form == PanelTitleBarForm::dense;
     // The slack comes off once, here: 60 becomes 52, which is also the maxHeight stored in the
     // fit.
-    const double budget = unbounded(maxHeight) ? kInf : maxHeight - kBarSlack;
+    const double budget = roomOf(maxHeight) - kBarSlack;
     const int baseLines = dense ? 1 : 2;
-    const PanelTitleBarFit base{form, captionHeight > 0, baseLines, std::nullopt, budget};
+    // An unusable caption height counts as no caption. A negative one would otherwise lend its
+    // height to the title: -6 would let a title of 56 into a budget of 52.
+    const double caption = positiveFinite(captionHeight) ? captionHeight : 0;
+    const PanelTitleBarFit base{form, caption > 0, baseLines, std::nullopt, budget};
     if (unbounded(budget))
         return base;
     // No title can make the bar lower than its minimum.
     if (minBar > budget)
         return PanelTitleBarFit::noBar();
-    const auto fits = [&](double h) { return std::max(minBar, h) <= budget; };
+    // std::max(minBar, NaN) is minBar, so a height that is not a number has to be refused first;
+    // otherwise it would pass as a title that takes no room.
+    const auto fits = [&](double h) { return std::isfinite(h) && std::max(minBar, h) <= budget; };
 
     const double full = measure(baseLines, textScale);
-    if (fits(captionHeight + full))
+    if (fits(caption + full))
         return base;
     // Dropping the caption helps only when there is one; otherwise this would repeat the test
     // above.
-    if (captionHeight > 0 && fits(full))
+    if (caption > 0 && fits(full))
         return base.copyWith(std::nullopt, std::nullopt);
     const double oneLine = measure(1, textScale);
     if (fits(oneLine))
@@ -213,14 +237,18 @@
 
     // Shrink, starting near the size whose line would just fit the budget.
     const double scaled = fontSize * textScale;
-    // Guards the divisions below by oneLine and fontSize.
-    if (fontSize <= 0 || scaled <= 0 || oneLine <= 0)
+    // Guards the divisions below by oneLine and fontSize, and the loop: an infinite size stays
+    // infinite however often it is stepped down, and a NaN height gives no size to start from.
+    if (!positiveFinite(fontSize) || !positiveFinite(scaled) || !positiveFinite(oneLine))
         return PanelTitleBarFit::noBar();
     // The first guess assumes height follows size: 14 at scale 1, with a 20 high line and a budget
     // of 15, starts at 10.5. Real line heights may not shrink so evenly, so each size is measured
     // before stepping down by half. The scaler is relative to the unscaled font size, so it takes
     // the place of the text scale.
-    for (double size = std::min(scaled, scaled * budget / oneLine); size >= minFontSize; size -= 0.5) {
+    const double guess = std::min(scaled, scaled * budget / oneLine);
+    // The steps end above zero even when the minimum is negative: text scaled to nothing would fit
+    // any bar, but nobody could read it.
+    for (double size = guess; size > 0 && size >= minFontSize; size -= 0.5) {
         const double scaler = size / fontSize;
         if (fits(measure(1, scaler)))
             return base.copyWith(1, scaler);
@@ -245,18 +273,22 @@
                                      bool hasReport)
 {
     constexpr double pad = 12;
-    const double w = width - 2 * pad;
-    double h = height - 2 * pad;
+    // A NaN limit becomes infinity before the pads come off. Left as NaN it would fail the tests
+    // for the buttons and hide them in a body that has no limit.
+    const double w = roomOf(width) - 2 * pad;
+    double h = roomOf(height) - 2 * pad;
     PanelErrorLayout l;
-    // Height 83 leaves 59 inside and gives the compact form, 84 leaves 60 and the full one. The
-    // compact return leaves the other fields at their defaults.
-    if (!unbounded(height) && h < kFullFormMin) {
+    // Height 83 leaves 59 inside and gives the compact form, 84 leaves 60 and the full one. An
+    // unlimited height stays infinite and is never below the minimum. The compact return leaves
+    // the other fields at their defaults.
+    if (h < kFullFormMin) {
         l.full = false;
         return l;
     }
     // The extra is near zero when the message fits on one line. At height 100, 76 remain inside,
-    // so an extra of 16 is granted and 17 is not.
-    if (twoLineExtra > 0.5 && (unbounded(height) || h - twoLineExtra >= kFullFormMin)) {
+    // so an extra of 16 is granted and 17 is not. An infinite extra is refused at any height:
+    // infinity less infinity is NaN, which fails the comparison, and h keeps its value.
+    if (twoLineExtra > 0.5 && h - twoLineExtra >= kFullFormMin) {
         l.messageLines = 2;
         h -= twoLineExtra;
     }
